`diff` prints every frame that differs or that only one source has, or with `--brief` it prints none. Two recordings that diverge early therefore flood the terminal, although the first few frames usually show the cause. Add `--limit N`, which prints these frames only up to the first N of them. Frames beyond that must still be compared and counted, so the totals and the exit status stay the same. When frames are left out, a note on standard error should say how many. `--limit` together with `--brief` should be refused as a usage error. Mention the option in the help.

The amount of detail that `diff` gives is all or nothing today. `take()` hands a frame that only one source has to the report without any condition, and `compare()` always passes `*report_` to `compare_frames` as the sink. The only setting nearby is `brief`, whose help text is "Print the totals only". Someone who wants the first few differences and the totals has to choose between the full output and none of it.

Cutting the output off outside the program is no good substitute. When the reader of standard output goes away, `Output` throws `OutputClosed` and the program ends quietly, so the totals are never reached. With JSON, the document is probably left incomplete as well. The limit therefore belongs inside the verb, where printing can stop while the comparison goes on.

The first decision is what N counts. A user sees three kinds of frame in the output: those that both sources have and that differ, those only in the first source, and those only in the second. `DiffSum` already keeps one counter for each kind, namely `differing`, `only_in_a` and `only_in_b`. The sum of the three is what the user would call the number of frames found, so the limit applies to that sum. Counting single field differences instead could cut a frame off in the middle, which makes its output misleading.

The second decision is whether to stop the comparison at the limit or only the printing. Stopping would be quicker, but the totals would then describe an arbitrary front part of the recordings, and damage further back would probably go unreported. The totals are the one thing that even `--brief` prints, so I want them to mean the same with and without the option. The verb therefore keeps comparing and counting to the end, and only the report hears less.

For a frame that only one source has, this is simple: the counter goes up as before, and the call to the report depends on the limit. For two frames that are compared it takes a little more, because `compare_frames` needs a sink in any case and its return value decides whether `differing` goes up. I therefore give it a sink that ignores everything. `DifferenceSink` has four pure virtual functions, so a small class with four empty overrides is enough, and a local object of it in `compare()` costs next to nothing.

I also consider wrapping the report in a second `DiffReport` that forwards calls until the limit is reached. That does not work cleanly, because `begin_frames` is not virtual and stores the frames in protected members of the object it is called on. The wrapped report would never learn which two frames its lines are about. Choosing the sink in `compare()` avoids this, and `begin_frames` is then called only when the report really is the sink. Its order before `compare_frames` stays as the comment there demands.

The check has to happen before the current frame is counted. `take()` therefore asks once at its top whether the number found so far is below the limit, and it uses that answer for whichever of the three kinds follows. If I asked after the increment, the comparison would be off by one, and `--limit 1` would print no frame that only one source has. With the check first, the number of printed frames is the smaller of N and the number found, so no further counter is needed.

Take `--limit 2` and two recordings of six frame times, where the first, third and fourth frames differ, the second and fifth agree, and the sixth is only in the first source. The present code accepts no such option and reports four frames. With the new code, the first frame is taken with 0 found and the third with 1 found, so both go to the report. The fourth frame meets a count of 2, and 2 is not below 2, so its differences go to the silent sink while `differing` still becomes 3. The sixth raises `only_in_a` to 1 without a line in the report.

At the end of that example the sum is 5 compared, 3 differing and 1 only in the first source, just as without the limit. `judge()` still writes the sum as a warning and returns `kDamaged`. After the warning comes the note "not printed because of --limit 2: 2 of 4 frames that differ or that only one source has". With `--limit 4` on the same recordings, all four frames are printed, 4 is not greater than 4, and there is no note.

The note matters because shortened output otherwise looks like complete output. It goes through `messages_.note`, since nothing is wrong and the user asked for exactly this. It appears on standard error, so the JSON on standard output keeps its format. I place it after the early return for equal recordings, where nothing can have been left out, and directly after the warning with the sum, because it explains the figures in that line.

The default needs a value that means no limit. `add_count` accepts whole numbers above 0, so 0 can never come from the command line and is free for this purpose. With 0, the check in `take()` always allows the report and the note is never written, so a call without the option behaves as it does now. The help text of the option says that the rest is counted, and the closing text of the verb adds that totals and exit status cover the frames that are not printed.

`--limit` with `--brief` is a contradiction, because `--brief` prints no frames that could be limited. Ignoring the limit silently would be possible, but then the note would claim that frames are missing because of `--limit`, although `--brief` is the reason. `run_diff` already refuses a senseless pair of sources with `Kit::UsageError`, so I refuse this combination in the same place, before a `Diff` is built and any source is opened.

Differences between the headers stay outside the limit. They are not frames, they are counted in `header_fields`, and they probably amount to a few lines at most. The note speaks of frames only, so it stays correct when headers differ as well. A live stream as a source also gains something: the output stays short while the comparison goes on until the input ends or the user interrupts it, and the sum then covers whatever was compared.

Tests should pin down the boundary: N one below the number found, equal to it, and above it, with the note present only in the first case. One case should mix frames that differ with frames that only one source has, since both share the limit. The totals and the exit status should equal those of a run without the option, in text and in JSON. A last case should check that `--limit` with `--brief` ends as a usage error, which is status 2.

@@ -10,6 +10,7 @@
 
 #include <fmt/core.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +35,17 @@
     std::vector<std::string> tolerances;
     std::string format = "text";
     bool brief = false;
+    uint64_t limit = 0;  // frames to print; 0: all of them
+};
+
+/** Takes the differences of frames beyond --limit: they are counted, but not printed. */
+class UnprintedDifferences : public DifferenceSink {
+public:
+    void magic_differs(uint32_t /*a*/, uint32_t /*b*/) override {}
+    void field_differs(uint64_t /*index_a*/, uint64_t /*index_b*/, FrameField /*field*/,
+                       std::string const& /*a*/, std::string const& /*b*/) override {}
+    void target_only_in_a(uint64_t /*index*/) override {}
+    void target_only_in_b(uint64_t /*index*/) override {}
 };
 
 // Both sources share the recorder choice; only the source differs.
@@ -111,30 +123,56 @@
 
     bool is_interrupted() const { return a_.input->is_interrupted() || b_.input->is_interrupted(); }
 
+    // What --limit counts: the frames that differ and those that only one source has.
+    uint64_t frames_found() const { return sum_.differing + sum_.only_in_a + sum_.only_in_b; }
+
+    // Whether the current frame may be printed. Asked before it is counted, so that --limit 1
+    // prints one frame.
+    bool is_within_limit() const {
+        return options_.limit == 0 || frames_found() < options_.limit;
+    }
+
     // A frame alone is reported and only its own side moves on, so the other side's current frame
-    // is kept for the next step; after kBoth both move on.
+    // is kept for the next step; after kBoth both move on. Beyond --limit, frames are counted in
+    // the same way, but the report does not hear of them.
     void take(Step step) {
+        const bool within_limit = is_within_limit();
         if (step == Step::kOnlyA) {
             ++sum_.only_in_a;
-            report_->frame_only_in_a(a_.frames.front());
+            if (within_limit) report_->frame_only_in_a(a_.frames.front());
         } else if (step == Step::kOnlyB) {
             ++sum_.only_in_b;
-            report_->frame_only_in_b(b_.frames.front());
+            if (within_limit) report_->frame_only_in_b(b_.frames.front());
         } else {
-            compare();
+            compare(within_limit);
         }
         if (step != Step::kOnlyB) a_.frames.advance();
         if (step != Step::kOnlyA) b_.frames.advance();
     }
 
-    void compare() {
-        // begin_frames comes before compare_frames so that the report's lines about magic and
-        // targets name these two frames.
+    void compare(bool within_limit) {
         const InputFrame frame_a = a_.frames.front();
         const InputFrame frame_b = b_.frames.front();
-        report_->begin_frames(frame_a, frame_b);
+        UnprintedDifferences unprinted;
+        DifferenceSink* sink = &unprinted;
+        if (within_limit) {
+            // begin_frames comes before compare_frames so that the report's lines about magic and
+            // targets name these two frames.
+            report_->begin_frames(frame_a, frame_b);
+            sink = report_.get();
+        }
         ++sum_.compared;
-        if (!compare_frames(frame_a, frame_b, tolerances_, *report_)) ++sum_.differing;
+        if (!compare_frames(frame_a, frame_b, tolerances_, *sink)) ++sum_.differing;
+    }
+
+    // Without this, output that --limit cut short would look complete.
+    void note_unprinted() const {
+        const uint64_t found = frames_found();
+        if (options_.limit == 0 || found <= options_.limit) return;
+        messages_.note(
+            fmt::format("not printed because of --limit {}: {} of {} frames that differ or that "
+                        "only one source has",
+                        options_.limit, found - options_.limit, found));
     }
 
     void compare_headers() {
@@ -166,6 +204,7 @@
         // Differences give kDamaged just as damage does, with the sum written as a warning.
         if (sum_.is_equal()) return status;
         messages_.warn(text_of(sum_, options_.a, options_.b));
+        note_unprinted();
         return ExitStatus::kDamaged;
     }
 
@@ -183,6 +222,10 @@
     // Standard input can be read by one source only.
     if (options.a == "-" && options.b == "-") {
         throw Kit::UsageError("standard input can be one source only");
+    }
+    // --brief leaves no frames to limit, and the note about --limit would give the wrong reason.
+    if (options.brief && options.limit > 0) {
+        throw Kit::UsageError("--limit makes no sense with --brief, which prints no frames");
     }
     return Diff(options, console).run();
 }
@@ -202,6 +245,9 @@
                      "field, timestamp=100 (us); several with commas");
     parser.add_choice("--format", options->format, {"text", "json"}, "Print it as");
     parser.add_flag("--brief", options->brief, "Print the totals only");
+    parser.add_count("--limit", options->limit,
+                     "Print only the first N frames that differ or that only one source has; the "
+                     "rest is counted");
     return [options](Console& console) { return run_diff(*options, console); };
 }
 
@@ -213,10 +259,13 @@
             {{"diff before.data after.data", "what differs"},
              {"diff --tolerance 0.001,snr=5% before.data after.data",
               "what differs by more than 0.001, or 5 % of the signal-to-noise ratio"},
+             {"diff --limit 5 before.data after.data",
+              "the first five frames that differ, and how many there are"},
              {"diff --brief --format json before.data after.data", "how much, for programs"}},
             "Frames of one time are compared, so that a frame that is missing makes no other\n"
             "differ. The exit status is 0 when there is no difference and 3 when there is\n"
-            "one, or something is damaged; standard error says which.",
+            "one, or something is damaged; standard error says which. With --limit, totals\n"
+            "and exit status also cover the frames that are not printed.",
             declare};
 }
 
